px2info loses or misuses some file names typed on its command line. An empty `--svg` name is treated as if no picture had been asked for, and a second `--svg` or `--source` silently replaces the first, although a second FILE is refused. An empty FILE or SONG is accepted as a name, and so is an `--svg` name that can only be a directory, such as `pictures/`. Each of these should be refused as a bad argument, with a message naming the argument at fault, so that mistakes in scripts are noticed. Other names must keep working as they do now.

The weak spot is how `parseoption` takes the names of SONG and OUT. For `--source` and `--svg` it assigns whatever `value` returns to `a.source` or `a.svg` and looks no further. The neighbouring `--maxdur` goes through `parsedvalue`, which refuses a text it cannot read and quotes it. Names have no such step, so an empty text, a directory and a repeated option all pass.

The empty OUT is the worst case, because nothing fails. `parsearguments` ends with `a.request.svg = !a.svg.empty()`, so an empty `a.svg` means that no picture was requested. With `--source song.sng --svg= out.prg`, `a.svg` becomes the empty string, `a.request.svg` is false, and the run goes on as if `--svg` had never been typed. A script that passes an unset variable there gets its report and a normal exit status, but no picture. In the new code the same arguments end in `--svg needs the name of a picture file, not ""`.

An empty SONG or FILE is less harmful but still awkward. `--source=` sets `a.request.hassource` with an empty `a.source`, and an empty FILE argument sets `a.request.hasfile` with an empty `a.file`. Both then probably fail when the file is opened, with a message that has a gap where the name should be. The fault lies in the arguments and can be recognised while they are parsed, where the message can say which of them is empty.

A directory as OUT is the third case. `picturename` returns `out` unchanged for a file of one song, so `--svg pictures/` leads to an attempt to save a file called `pictures/`, after the whole comparison has run. For a file of several songs, the documented naming gives `pictures/-1`, `pictures/-2` and so on: files with no stem and no extension, which nobody meant to ask for. The last components `.` and `..` have the same trouble, since they always name directories.

The fourth case is repetition. `parsearguments` already answers two FILEs with "only one FILE at a time", yet `--svg a.svg --svg b.svg` overwrites `a.svg` with `b.svg` in the `Arguments` struct, and the first name is gone without a word. For `--source` this is more serious, because the report then compares FILE with a song other than the first one typed. I want the same answer for these as for FILE: `only one --svg at a time (px2info --help)`.

For reading the names I reuse `parsedvalue` instead of testing for an empty string inside each branch. It already builds the right sentence from the option's name, what belongs there and the quoted value. It only needs functions that return an empty optional for a text they refuse. So `parsename` refuses the empty text, and `parsepicture` refuses an OUT whose last component is empty, `.` or `..`. An empty OUT needs no separate test, because its last component is empty too.

Finding the last component is something `picturename` already does with a search for the last slash. I move that into `lastcomponent` and call it from both places, so that the check and the naming cannot disagree about where a file name begins. For `pictures/all` it gives 9 and for `song.svg` it gives 0, the same values as the present expression, so the results of `picturename` stay as they are.

For repetition I considered a boolean per option, as `maxdurgiven` and `programgiven` do for theirs. Those exist because an explicit value can equal the default. A name is different: once an empty one is refused, a non-empty `a.source` or `a.svg` can only mean that the option was given. `takename` therefore checks the string it is about to fill, and no new state is needed. The same fact makes `a.request.svg = !a.svg.empty()` exact, so I write it down beside the three strings.

Letting the last one win is a common convention for options, and I weighed keeping it. I apply the stricter rule only to the two names, because dropping a name changes which file is read or written, and this program already treats a second FILE as a mistake. Repeating `--maxdur` or `--program` behaves as before. Giving the same name twice is refused as well, which matches FILE, where only the count matters.

An empty FILE needs a decision of its own, because with `--source` FILE may be left out. Treating an empty FILE as absent would turn a requested comparison into an explanation of the song's conversion, with a different meaning for the exit status. I keep `hasfile` true for it and refuse it with `FILE is an empty name (px2info --help)`. With two files of which one is empty, the existing message about one FILE at a time still comes first.

The order relative to `--help` matters a little. The FILE check stands after the early return for `a.help`, so help still wins over an empty FILE, just as it wins over a wrong number of files. The option checks throw inside the loop, as a bad `--maxdur` does, so `--svg= --help` now reports the empty name. The comment there mentions only unknown options, so I extend it to cover what an option refuses.

Ordinary use is unaffected. A name that begins with a dash is still accepted as a value, because `takename` obtains its text through `parsedvalue` and so through `value`. An option at the end of the line without a value still gets that function's own error, unless the option has been given before, in which case the repetition is reported. An OUT such as `pictures` without a slash stays legal, since for several songs it leads to `pictures-1`, a perfectly good file name.

All the new refusals are thrown as `ArgumentError`, the type this code already uses for bad arguments. According to the program's contract, trouble is one line on standard error, nothing on standard output and status 2, so `runpx2infoprogram` and `px2infomain` keep their signatures. What a caller notices is status 2 for command lines that used to get further, or to finish with a name missing.

Tests should call `runpx2infoprogram` and check the status, the empty standard output and the exact message. The useful inputs are `--svg=`, `--svg` followed by an empty argument, `--source=`, an empty FILE with and without `--source`, and the OUT names `pictures/`, `.` and `pictures/..`. Two `--svg` and two `--source` options belong there as well, and so does help combined with an empty FILE, which must still print the usage. The present expectations for `picturename` should hold unchanged and guard the shared `lastcomponent`.

@@ -55,6 +55,9 @@
 // of FILE and SONG are added to it only after both have been read.
 struct Arguments {
     Px2InfoRequest request;
+    // Empty means that the name was not given: an empty name that was typed is refused while the
+    // arguments are parsed, so none of the three needs a flag of its own. svg is also refused when
+    // its last component can only be a directory, so picturename has a file name to number.
     std::string file;
     std::string source;
     std::string svg;
@@ -89,6 +92,29 @@
         if (text == programsettings(program).program) return program;
     }
     return std::nullopt;
+}
+
+// Where the last component of a path begins: behind the last slash, or at 0 when there is none.
+// For a path that ends in a slash this is its size, the component being empty.
+std::size_t lastcomponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The name of an input, as typed. An empty text, which a script passes for a variable that is not
+// set, names no file, and a message about reading it would have no name to show.
+std::optional<std::string> parsename(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The name of the picture. An empty last component, "." and ".." can only be directories:
+// "pictures/" could not be saved for a file of one song and would become "pictures/-1" for one of
+// several. An empty text has an empty last component too.
+std::optional<std::string> parsepicture(std::string_view text) {
+    const std::string_view last = text.substr(lastcomponent(text));
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    return std::string(text);
 }
 
 // An option's value: after "=", or the next argument.
@@ -113,6 +139,19 @@
     // Tests whether there is a result, not what it is, so "--maxdur 0" passes.
     if (!parsed) throw ArgumentError{std::string(name) + " " + expected + ", not \"" + v + "\""};
     return *parsed;
+}
+
+// Fills place with the file name that an option gives. As with FILE, a second one is an error: it
+// would silently replace the first, and the run would read or write another file than the one
+// typed. No parse function lets an empty name through, so a place that holds text was filled by
+// an earlier option.
+template <typename Parse>
+void takename(std::string& place, std::string_view arg, std::string_view name, int& i, int argc,
+              const char* const* argv, Parse parse, const char* expected) {
+    if (!place.empty()) {
+        throw ArgumentError{"only one " + std::string(name) + " at a time (px2info --help)"};
+    }
+    place = parsedvalue(arg, name, i, argc, argv, parse, expected);
 }
 
 // True for the bare name or the name followed by "=", so "--svgx" is not taken for "--svg". The
@@ -144,10 +183,12 @@
         if (arg == "--tables") s.tables = true;
         if (arg == "--commands") s.commands = true;
     } else if (takes(arg, "--source")) {
-        a.source = value(arg, "--source", i, argc, argv);
+        takename(a.source, arg, "--source", i, argc, argv, parsename,
+                 "needs the name of a song file");
         a.request.hassource = true;
     } else if (takes(arg, "--svg")) {
-        a.svg = value(arg, "--svg", i, argc, argv);
+        takename(a.svg, arg, "--svg", i, argc, argv, parsepicture,
+                 "needs the name of a picture file");
     } else if (takes(arg, "--maxdur")) {
         a.request.maxdur = parsedvalue(arg, "--maxdur", i, argc, argv, parsenumber,
                                        "needs a whole number of frames");
@@ -197,13 +238,20 @@
             files.emplace_back(arg);
         }
     }
-    // Help wins over a wrong number of files or a bad combination, but not over an unknown option,
-    // which has already thrown in the loop.
+    // Help wins over a wrong number of files, an empty FILE or a bad combination, but not over an
+    // unknown option, a value that its option refuses or a name given twice, which have already
+    // thrown in the loop.
     if (a.help) return a;
     if (files.size() > 1) throw ArgumentError{"only one FILE at a time (px2info --help)"};
     if (files.empty() && !a.request.hassource) throw ArgumentError{"no FILE given (px2info --help)"};
     a.request.hasfile = !files.empty();
-    if (a.request.hasfile) a.file = files.front();
+    if (a.request.hasfile) {
+        // An empty FILE is not taken for a missing one: with --source that would explain the
+        // song's conversion where a comparison was asked for.
+        const auto file = parsename(files.front());
+        if (!file) throw ArgumentError{"FILE is an empty name (px2info --help)"};
+        a.file = *file;
+    }
     checkcombination(a, sections);
     a.request.svg = !a.svg.empty();
     return a;
@@ -303,8 +351,7 @@
 
 std::string picturename(const std::string& out, int song, int songs) {
     if (songs == 1) return out;
-    const std::size_t slash = out.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t base = lastcomponent(out);
     std::size_t dot = out.rfind('.');
     // A dot at or before base belongs to a directory or starts a hidden name, so the number goes
     // at the end: "a.b/c" gives "a.b/c-2" and ".svg" gives ".svg-2".
